The stream reader's tests only take values out of arrays, or read one whole value, and they always keep the text. The reader is also meant for walking an object member by member and for passing over a value without storing it, and neither use is tested. A mistake there could leave a caller at the wrong place in a big file, or report the wrong line.

Please cover walking an object, with values kept and with one passed over, for pieces of several sizes. Also cover the depth and offset after passing over a value, texts where no complete value can be read, and an object given where an array is expected.

The tests describe a reader that cuts values out of a source read in pieces of any size and knows the line of the value it is at. The end of the depth test shows how values are read today: `readValue(&again)` always gets a string to fill, and the result is compared with the earlier text. That covers the keeping half of the contract. `readValue` also accepts `nullptr`, which means the value is passed over without being stored, and a caller can walk an outer object with `peek()` and `take()`. Neither use has a test.

Both matter because the reader exists for files too big to hold. A caller that wants one member of a large object passes over the others, and it depends on the reader stopping exactly behind each value it did not keep. If passing over a value stopped a byte early or failed to count a newline, later values would be misread or given wrong line numbers, and a test that only compares kept text would not notice.

I want a helper that walks an object the way a caller would, next to the one that collects array elements. `members` checks for the opening brace, then repeats: take the brace or comma, require a quote, read the key, require a colon, read the value. When the key equals `skip`, it hands `nullptr` to `readValue`; otherwise it hands over a string. It records each member as the key, a colon and a space, then the value's text, so a passed-over value leaves just its key and the separator. It reuses `Read`, so the test compares values and lines just as the array test does.

I considered passing `nullptr` to `nextElement` instead, which would need less code. However, the reader documents the null argument for `readValue`, not for `nextElement`, so a test should not fix behaviour that is only probable. Going through `readValue` also exercises the object walk, which the array calls cannot do. The helper needs at least one member, because after the brace it insists on a key. An empty object would therefore come back as not ok, and its comment says that the object has some members.

The sample object starts on line 2, after an empty first line. The value of `"id"` is 7 and starts on line 2. The key `"a:b"` contains a colon and has a space before the real one, and its value starts on line 3 and holds a closing brace inside a string. The value of `"big"` starts on line 5 and closes on line 7, with a closing bracket inside a string on the way. `"last"` follows on line 7. The expected lines are therefore 2, 3, 5 and 7.

The walk runs once with a `skip` key that no member has and once with `"big"`. In the second run the third entry shrinks to the key, a colon and a space, while the other entries and all four line numbers must stay the same. The 7 for `"last"` is the sharp check, because it is right only if the newlines inside the passed-over array were counted. Running pieces from one byte up to `1 << 20` puts piece boundaries inside keys, strings and the nested brackets.

For depth and offset, the text `[[[[]]], [1]]` already serves the kept read, and it is easy to count by hand: four brackets are open at the deepest point, and the text is 13 bytes long. Passing over it must give a `lastDepth()` of 4 and an `offset()` of 13. I use a fresh source and reader for this rather than another `restart()`, so that the expected offset does not also rest on how a restart treats the count.

The failures need a direct check. If the helper walked an object that ends inside a value, it would report failure anyway, because the closing brace is missing, and that could hide a `readValue` that wrongly answered true. So I call `readValue` on its own for each text, once keeping and once passing over, with one-byte pieces. A comma, a closing bracket and a closing brace start no value. `[1, [2]` ends with one bracket still open. `{"a": "}` ends inside a string, so its brace closes nothing, and `"a\"` ends after an escaped quote that must not count as the end of the string. All of them must answer false.

One more entry belongs in the table of array texts: `{"a": 1}`, which is good JSON but offers no array to enter, so `elements` must report false for it. The comment at the top of the tests should also mention objects and passed-over values, since it describes what the tests establish. The reader itself stays as it is, and the existing expectations all remain. What still has to be checked is that the new cases pass when the suite is run.

@@ -1,6 +1,7 @@
 // The stream reader cuts values out of a source read in pieces of any size,
 // strings holding brackets and escaped quotes included, and knows the line
-// of the value it is at.
+// of the value it is at. An object is walked by its punctuation, and passing
+// over a value moves the reader as far as keeping it does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,29 @@
   return out;
 }
 
+// The members of a top-level object that has some, as "key": value, each with
+// the line its value starts on. The value under the key `skip` is passed over.
+Read members(std::string_view text, std::size_t piece, std::string_view skip) {
+  TextSource source(text);
+  StreamReader r(source, piece);
+  Read out;
+  out.ok = false;
+  if (r.peek() != '{') return out;
+  do {
+    r.take();  // the opening brace or a comma
+    std::string key, value;
+    if (r.peek() != '"' || !r.readValue(&key) || r.peek() != ':') return out;
+    r.take();
+    if (r.peek() < 0 || !r.readValue(key == skip ? nullptr : &value)) return out;
+    out.values.push_back(key + ": " + value);
+    out.lines.push_back(r.lastLine());
+  } while (r.peek() == ',');
+  if (r.peek() != '}') return out;
+  r.take();
+  out.ok = r.peek() < 0;
+  return out;
+}
+
 TEST(JsonStream, ValuesAcrossPieces) {
   const std::string text =
       "\xEF\xBB\xBF[\n  {\"a\": \"x]}\\\"{\", \"b\": [1, [2]]},\n  \"s\\\\\",\n  -1.5e3 ,true,\n  null, [], {}\n]\n";
@@ -49,6 +73,28 @@
   }
 }
 
+TEST(JsonStream, MembersKeptAndPassedOver) {
+  const std::string text =
+      "\n{\"id\": 7,\n \"a:b\" : {\"c\": \"}\",\n  \"d\": []},\n \"big\": [\n  \"]\", [2]\n ],\"last\":null\n}\n";
+  const std::vector<std::string> want = {"\"id\": 7", "\"a:b\": {\"c\": \"}\",\n  \"d\": []}",
+                                         "\"big\": [\n  \"]\", [2]\n ]", "\"last\": null"};
+  std::vector<std::string> rest = want;
+  rest[2] = "\"big\": ";
+  // The newlines inside a value passed over still count.
+  const std::vector<std::uint64_t> lines = {2, 3, 5, 7};
+  for (std::size_t piece : {1, 2, 3, 7, 64, 1 << 20}) {
+    SCOPED_TRACE(piece);
+    const Read kept = members(text, piece, "\"none\"");
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.values, want);
+    EXPECT_EQ(kept.lines, lines);
+    const Read passed = members(text, piece, "\"big\"");
+    EXPECT_TRUE(passed.ok);
+    EXPECT_EQ(passed.values, rest);
+    EXPECT_EQ(passed.lines, lines);
+  }
+}
+
 TEST(JsonStream, EndsAndDepth) {
   struct Case {
     const char* text;
@@ -61,6 +107,7 @@
       {"[1 2]", false},
       {"[1] x", false},
       {"[1,,2]", false},
+      {"{\"a\": 1}", false},        // no array to enter
       {"[]", true},
       {" [ ] ", true},
       {"\xEF\xBB[1]", false},        // half a byte-order mark is text
@@ -80,6 +127,24 @@
   std::string again;
   ASSERT_TRUE(r.readValue(&again));
   EXPECT_EQ(again, v);
+  // Passed over instead of kept: as far and as deep.
+  TextSource same("[[[[]]], [1]]");
+  StreamReader passing(same, 2);
+  ASSERT_TRUE(passing.readValue(nullptr));
+  EXPECT_EQ(passing.lastDepth(), 4);
+  EXPECT_EQ(passing.offset(), 13u);
+}
+
+TEST(JsonStream, NoWholeValue) {
+  // No value starts here, or the source ends inside it.
+  for (const char* text : {",1", "]", "}", "[1, [2]", "{\"a\": \"}", "\"a\\\""}) {
+    SCOPED_TRACE(text);
+    TextSource source(text), same(text);
+    StreamReader keeping(source, 1), passing(same, 1);
+    std::string v;
+    EXPECT_FALSE(keeping.readValue(&v));
+    EXPECT_FALSE(passing.readValue(nullptr));
+  }
 }
 
 }  // namespace
